Individual association of the elements of a multidimensional array formal is analyzed wrongly. For `g(0, 0) => a, g(0, 1) => b`, only the first index of each formal part is recorded, so both actuals are entered for index 0. Elements mapped crosswise onto a signal matrix can even be taken for the whole signal. Every index of a formal part should count, so that each actual lands on the element it names. A formal part whose number of indexes differs from the dimensions of a known array formal should be reported as an error.

The fault starts in how an indexed formal part becomes a choice. `part_choice` fills `choice->expr` with `first_index(formal_name)`, and `first_index` returns the expression of the first `expr_cell` and never looks at `next`. For a one-dimensional formal that is the whole index. For a formal with two dimensions, the second index is parsed and then lost without any message.

Take `g` as a 2 by 2 array and the association `g(0, 0) => a, g(0, 1) => b`. At present, `part_steps` pushes a single step for each part, and both steps carry a choice whose expression is 0. The chain therefore holds two cells for index 0, one with `a` and one with `b`, and nothing says which column either belongs to. Whoever reads that aggregate later cannot recover the missing index.

The second consequence is worse because the result looks plausible. `follow_run` also reads only the first index of the actual. Suppose `s` is a signal of the same 2 by 2 type and the source says `g(0, 1) => s(0, 0), g(1, 0) => s(1, 1)`. The first part gives offset 0 - 0, the second gives 1 - 1, and the run counts 2 covered elements. `get_length` of the type of `s` is 2 for its first dimension, so the test passes and the formal is associated with the whole of `s`. Then `g(0, 1)` receives `s(0, 1)` instead of `s(0, 0)`.

The code already has the right structure for a solution. A part of a part, such as `g(1)(2)`, is a sequence of steps, and the loop over `steps` uses `inner_chain` to place the last choice in an aggregate for the outer part. An element of a two-dimensional array fits the same model: the first index selects a row and the last index selects an element of that row. So I turn each index before the last into a step of its own and let the existing loop build the nesting.

The alternative is to put all indexes into one choice. `choice_record` has one `expr`, and its `next` links alternative choices of the same element, so chaining indexes there would say that the actual belongs to index 0 or index 1. Changing the record would also reach beyond this file, into whatever else reads choices. Nested aggregates are also how VHDL itself writes a multidimensional value, so they are the natural form here.

A row step needs a type, because `inner_chain` gives the aggregate it makes the type of the step. I do not want to use the type of the whole array for it, since that has one dimension too many, nor the element type, since the row is not an element. I make an anonymous array type of the same kind, with one dimension fewer, the same element type and the index list after its first entry. With three dimensions the same operation applied to the row gives the next level.

Bounds need care. When the formal's type is a subtype with an index constraint, the base array does not hold the bounds; the constraint does, with `next_range` leading to the constraint of the next index. The row type then has to be a subtype of the row array whose constraint starts at that `next_range`. Without it the row would lose its bounds, and the test for static expression actuals in a port map probably depends on them. I look for the nearest constraint along the chain of subtypes, so a plain renaming subtype does not hide it.

Rows of one array should share one type, not carry a fresh one for every part. A small table for each individual association, from an array type to its row type, is enough. Since a row type comes out of that table too, its own rows are found again in the same way. The table lives beside `steps`, but unlike `steps` it is not cleared between the parts.

With the new steps, the first example becomes one cell for index 0 whose value is a row aggregate, and that row holds `a` at 0 and `b` at 1. The crosswise example yields a row for 0 with `s(0, 0)` at 1 and a row for 1 with `s(1, 1)` at 0. The whole-signal shortcut no longer applies, because the existing line that ends the run when `steps.size() > 1` covers every part with several indexes.

That has one effect worth knowing. A 2 by 1 matrix mapped element by element onto a matching signal is currently reduced to the signal itself, and it will become an aggregate of that signal's elements instead. The two mean the same connection. I prefer this to extending the run over several dimensions, which needs an offset for each index and the product of all lengths for a case that is only a shorter form. For a one-index formal part, `follow_run` must still not trust the first of several indexes in the actual, so it accepts an actual only when that actual has exactly one index.

The shortcut for a single part needs a guard as well. If the chain has one cell, the code may take that cell's value for the whole formal when the types are compatible. With rows, the cell can be a row aggregate, and when the formal's type is the error type, which matches everything, the row would replace the array and the outer index would vanish. I therefore record that parts lie in rows and skip the shortcut in that case.

The formal's type is not always known. Some callers pass no port list, for instance the binding indication in the component rules, and there the formal may resolve to the error type. The number of dimensions is then unknown, but the name still shows how many indexes were written, so I make the row steps anyway and give them the error type. That is the type `part_type` already returns for an index into an unknown array. I still have to check that the static test accepts an inner aggregate of that type when the actual is a literal.

When the array type is known, the count of indexes can be checked. Today `g(0)` on a two-dimensional formal and `g(0, 1)` on a one-dimensional one both pass through this code without a word. Treating the second as `g(0)(1)` would be wrong for an array of arrays, so I report it under C0091, with a text that asks for one index for each dimension, and continue with the error type to avoid follow-up messages. An index list left empty, probably after a syntax error, is not reported a second time. If the formal is no array at all, the type passes through unchanged, so `part_type` still gives its present C0091 message.

Tests should pin the nesting for the two-part example, including both column choices and the fact that there is one outer cell. They should also pin the crosswise mapping onto `s`, which must not become the whole signal, and the same names with a constrained subtype, where the row's constraint should be the second range. A three-dimensional element would check the repeated row step, and both wrong index counts should give the new message. The present cases for `g(0)`, slices, record elements and `g(1)(2)` should give what they give now. What probably remains to be confirmed outside this code is that anonymous array types survive the object file, as other anonymous nodes do.

@@ -240,16 +240,31 @@
     return n > 0 ? static_cast<std::int32_t>(n) : 0;
 }
 
-expr_node* first_index(const decl_node* indexed) {
+// The index of an indexed name that has exactly one, else none.
+expr_node* lone_index(const decl_node* indexed) {
     const expr_cell* c = indexed->as<indexed_name_payload>()->indexes;
+    return c && !c->next ? c->expr : nullptr;
+}
+
+// The last index of an indexed name, or none.
+expr_node* last_index(const decl_node* indexed) {
+    const expr_cell* c = indexed->as<indexed_name_payload>()->indexes;
+    while (c && c->next) c = c->next;
     return c ? c->expr : nullptr;
+}
+
+std::int32_t index_count(const decl_node* indexed) {
+    std::int32_t n = 0;
+    for (const expr_cell* c = indexed->as<indexed_name_payload>()->indexes; c; c = c->next) ++n;
+    return n;
 }
 
 void follow_run(signal_run& run, const choice_record* part, decl_node* actual) {
     if (!run.contiguous) return;
     if (part->kind == choice_expr && actual->kind == kind_indexed_name) {
-        expr_node* index = first_index(actual);
-        if (locally_static(part->expr) && locally_static(index)) {
+        // An element of an array of several dimensions continues no run.
+        expr_node* index = lone_index(actual);
+        if (index && locally_static(part->expr) && locally_static(index)) {
             std::int32_t offset = rounded(static_value(part->expr) - static_value(index));
             decl_node* prefix = actual->as<indexed_name_payload>()->prefix;
             if (!run.started) {
@@ -290,8 +305,8 @@
     return nullptr;
 }
 
-// The choice of one part of the formal: its index, its range or its
-// record element.
+// The choice of one part of the formal: its last index (row_steps takes the
+// ones before it), its range or its record element.
 choice_record* part_choice(decl_node* formal_name, decl_node* formal_type) {
     choice_record* choice = alloc_record<choice_record>();
     if (formal_name->kind == kind_selected_name) {
@@ -301,7 +316,7 @@
         if (!choice->name) print_error("C0140 : Undefined selected element");
     } else if (formal_name->kind == kind_indexed_name) {
         choice->kind = choice_expr;
-        choice->expr = first_index(formal_name);
+        choice->expr = last_index(formal_name);
     } else if (formal_name->kind == kind_slice_name) {
         choice->kind = choice_range;
         choice->range = formal_name->as<slice_name_payload>()->range;
@@ -342,17 +357,85 @@
 struct part_step {
     choice_record* choice;
     decl_node* type;
+    bool row;  // reaches a row of an array of several dimensions
 };
+
+// An array type of several dimensions and the type of its rows.
+struct array_row {
+    decl_node* array;
+    decl_node* row;
+};
+
+// A new type for the rows of `type`, an array type of several dimensions or
+// a subtype of one: the same elements over the indexes after the first. The
+// rows of a constrained subtype keep the constraints of those indexes.
+decl_node* new_row_type(decl_node* type) {
+    decl_node* array = base_type(type);
+    const array_type_payload* whole = array->as<array_type_payload>();
+    decl_node* row = new_anon_node(array->kind);
+    array_type_payload* p = row->as<array_type_payload>();
+    p->dimensions = whole->dimensions - 1;
+    p->element_type = whole->element_type;
+    p->indexes = whole->indexes ? whole->indexes->next : nullptr;
+    for (decl_node* t = type; t->kind == kind_subtype; t = t->as<subtype_payload>()->base) {
+        const range_record* constraint = t->as<subtype_payload>()->constraint;
+        if (!constraint) continue;
+        if (!constraint->next_range) break;
+        decl_node* constrained = new_anon_node(kind_subtype);
+        constrained->as<subtype_payload>()->base = row;
+        constrained->as<subtype_payload>()->constraint = constraint->next_range;
+        return constrained;
+    }
+    return row;
+}
+
+// The type of the rows of `type`: the one in `rows`, else a new one.
+decl_node* row_type(decl_node* type, std::vector<array_row>& rows) {
+    for (const array_row& r : rows)
+        if (r.array == type) return r.row;
+    decl_node* row = new_row_type(type);
+    rows.push_back({type, row});
+    return row;
+}
+
+// The steps of every index of `indexed` but the last, applied to a value of
+// `type`: each reaches a row. The type the last index applies to. Where the
+// array is unknown, the indexes written tell its dimensions.
+decl_node* row_steps(decl_node* indexed, decl_node* type, std::vector<part_step>& steps,
+                     std::vector<array_row>& rows) {
+    const expr_cell* index = indexed->as<indexed_name_payload>()->indexes;
+    decl_node* array = base_type(type);
+    const bool known = array && is_array_kind(array->kind);
+    if (known && index) {
+        const std::int32_t dimensions = array->as<array_type_payload>()->dimensions;
+        if (index_count(indexed) != (dimensions > 1 ? dimensions : 1)) {
+            print_error(
+                format_message("C0091 : Indexed name %s must have one index for each dimension",
+                               get_name(whole_formal(indexed)->name)));
+            return error_type();
+        }
+    }
+    for (; index && index->next; index = index->next) {
+        if (known) type = row_type(type, rows);
+        choice_record* choice = alloc_record<choice_record>();
+        choice->kind = choice_expr;
+        choice->expr = index->expr;
+        steps.push_back({choice, known ? type : error_type(), true});
+    }
+    return type;
+}
 
 // The steps from the whole formal (of type `formal_type`) down to
 // `formal_name`, outermost first, into `steps`; the type of the part.
+// `rows` holds the row types made for the formal so far.
 decl_node* part_steps(decl_node* formal_name, decl_node* formal_type,
-                      std::vector<part_step>& steps) {
+                      std::vector<part_step>& steps, std::vector<array_row>& rows) {
     decl_node* prefix = composite_name_prefix(formal_name);
     if (!prefix) return formal_type;
-    decl_node* outer = part_steps(prefix, formal_type, steps);
+    decl_node* outer = part_steps(prefix, formal_type, steps, rows);
+    if (formal_name->kind == kind_indexed_name) outer = row_steps(formal_name, outer, steps, rows);
     choice_record* choice = part_choice(formal_name, outer);
-    steps.push_back({choice, part_type(formal_name, outer, choice)});
+    steps.push_back({choice, part_type(formal_name, outer, choice), false});
     return steps.back().type;
 }
 
@@ -432,6 +515,8 @@
     LocalSet local;
     stop_set(local, stop, {}, {tok_comma, tok_arrow});
     std::vector<part_step> steps;
+    std::vector<array_row> rows;
+    bool in_rows = false;  // the outermost aggregate is one of rows
     // Reads the formal of the next element when it names a part of the same formal.
     auto next_part = [&] {
         if (conversion || !another_part_follows(formal)) return false;
@@ -442,7 +527,7 @@
     };
     for (;;) {
         steps.clear();
-        part_steps(formal_name, formal_type, steps);
+        part_steps(formal_name, formal_type, steps, rows);
         if (steps.empty()) {
             // A later formal that names no part, as in "g(1)'length =>".
             print_error("C0085 : Formal designator must be a formal name or conversion function");
@@ -450,7 +535,9 @@
             if (!next_part()) break;
             continue;
         }
-        // A part of a part lies in an aggregate of the outer part.
+        if (steps.front().row) in_rows = true;
+        // A part of a part lies in an aggregate of the outer part, an element
+        // of an array of several dimensions in the aggregate of its row.
         element_cell** head = &chain;
         for (std::size_t i = 0; i + 1 < steps.size(); ++i) head = inner_chain(head, steps[i]);
         if (steps.size() > 1) run.contiguous = false;
@@ -486,7 +573,7 @@
                get_length(ident_type(run.signal), nullptr) == run.covered &&
                is_compatible(formal_type, ident_type(run.signal))) {
         set_name(a, run.signal, ident_type(run.signal));
-    } else if (!chain->next && choice_count(chain->choices) <= 1 &&
+    } else if (!in_rows && !chain->next && choice_count(chain->choices) <= 1 &&
                is_compatible(formal_type, chain->type)) {
         // One part whose actual has the formal's type: the whole formal.
         if (plain_operand(chain->expr))
